The PNG tests prove that a small hand-made picture survives encoding, but generated sheets are never read back. The determinism test only compares two encodings with each other, so two empty or equally wrong results would pass. The settings test throws its PNG away. Please have the suite confirm that PNGs of generated sheets decode to the size and pixels of their images: in all styles, with a named palette, for a list without house pictures, and for a wide sheet. A mismatch should say which pixel differs, so that a broken encoder is easy to diagnose.

The encoder is decoded in one place, EncodesRgbaThatDecodesBack, which takes six words, encodes them as a 3 by 2 picture and compares what stb_image returns. That is a good check of byte order and unmultiplied alpha, but its input is written by hand. No test takes an Image that generate filled and follows it through png to pixels again, although that is the path a real sheet takes.

The test that comes closest is TheSameListStyleAndSeedGiveTheSameBytes. It calls png on a[i] and b[i] and expects equal vectors. That pins determinism and nothing else. art_generate.h says that pngRgba returns an empty vector when the encoder finds no memory or the size is negative, and two empty vectors are equal. A png that always returned nothing, or that swapped width and height the same way twice, would satisfy this line.

The same loop runs up to a.size() and indexes b with the same i, without first checking that either vector has one image per role. If generate returned true with too few images, the loop would compare less than it appears to, or read past the end of b. The header describes generate as all or nothing, so I can require both sizes to equal roles.size() before the loop starts.

TheEncodersProcessWideSettingsKeepTheirDefaults has a similar gap. It calls png, casts the result to void and then reads the two stb_image_write globals. Its point is that a real encoding leaves those globals alone, yet nothing shows that an encoding took place. If png gave up before it reached the encoder, both expectations would still hold.

The missing piece is a way to ask whether some PNG bytes hold a given Image. The decoding code already exists inside EncodesRgbaThatDecodesBack, so I move it into a helper, decodedOf, which returns width, height, the file's own channel count and the pixels as 0xRRGGBBAA words. On top of it sits pngHolds, which compares the decoded result with an Image. Repeating the stb_image call and the shifts in every test would be the alternative, and that is exactly the code where a wrong shift is easy to overlook.

I make pngHolds return testing::AssertionResult rather than a plain bool. Comparing the two word vectors with EXPECT_EQ would also work, but a generated sheet has hundreds or thousands of words, and gtest's printout of two long vectors does not say where on the sheet the trouble is. With an AssertionResult the failure gives the column and row of the first differing pixel and both words in hexadecimal. Callers can still stream the style and role after it.

The helper takes the bytes as a parameter instead of calling png itself. This lets the determinism test encode a[i] once and use those bytes both for the comparison with b[i] and for decoding. It also lets me hand the helper bytes that do not belong to the image, which I need in order to show that it can fail at all.

Two failure paths need care in decodedOf. An empty vector is answered before stb_image is called, because data() may then be null. When decoding fails, stb_image may already have written a width or height, so I return a fresh Decoded instead of the partly filled one. In both cases the word list is empty, and pngHolds reports that there is no PNG that decodes. The pixel buffer is freed inside the helper, so a failing expectation in a test cannot skip the release.

One example shows the difference for the determinism test. Suppose png returns an empty vector for the coin sheet both times. Under the present line, EXPECT_EQ compares two empty vectors and passes. Under the new lines that comparison still passes, but pngHolds then gets the empty bytes and fails with its message about a PNG that does not decode, followed by the style and the role coin.

A second example concerns a single wrong word. I take the six words of the hand-made picture at width 3 and height 2, encode them, and flip the lowest bit of word 4 in the image I compare against, so 0x12345678 becomes 0x12345679. Word 4 lies at column 1, row 1, so the message must read "1,1: 12345678 for 12345679". I pin that text in a small test of the comparison itself, together with empty bytes and with the same words described as 2 by 3. A helper that always said yes would make the other new checks worthless.

The places that use the helper each cover a different kind of sheet. The knight drawn flat has no house picture and a null palette name. The gameboy list is coloured from a named palette, and its words are already held against that palette's table. The determinism loop covers every style up to kStyleCount. The settings test now decodes its coin, so the globals are read after an encoding that demonstrably produced a picture.

These sheets leave the shape underexposed, because the knight is 16 by 16 and a square picture hides a swapped width and height. I therefore add a test with the composite tileset, which is 128 by 80. It uses kFlat, because that style draws from shapes and does not depend on a house picture. With that many rows of differing content, a wrong row length or rows written from the bottom would very probably move some word, and pngHolds would name the first one.

EncodesRgbaThatDecodesBack keeps all that it asserts. Width 3, height 2, four channels in the file and each of the six words are still checked, now against the Decoded value. The old null check on the pixel pointer becomes a requirement that the number of decoded words equals the number given, which a failed decode cannot meet because its list is empty. The notes about the requested channel count and the widening before the shift move along with the code they explain.

The comment that introduces the tests says that the PNG tests decode with stb_image. After this change, tests in the Generate group do so too, so I reword it to cover hand-made pictures and generated sheets. Only the test code changes. I rely on Image::rgba holding one word a pixel with rows from the top, as the header states, and on png encoding exactly those words at the image's w and h, which is probably a direct call to pngRgba.

@@ -17,8 +17,56 @@
 // Runs role lists through generate and generateIndexed, then follows the results through palette
 // colours to PNG bytes and their hashes. generate either fills the output with one image per role
 // or returns false and leaves it empty, so several tests put stale images in the vector first to
-// show that it is cleared. The PNG tests decode with stb_image to check the encoder independently
-// of the drawing code.
+// show that it is cleared. PNG bytes are decoded with stb_image, for hand-made pictures and for
+// generated sheets, to check the encoder independently of the drawing code.
+
+// A PNG as stb_image reads it, its pixels in the words that Image::rgba uses.
+struct Decoded {
+  int w = 0, h = 0;
+  int channels = 0;  // as the file itself holds them
+  std::vector<uint32_t> rgba;
+};
+
+// Every field is 0 or empty when the bytes do not decode.
+Decoded decodedOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Decoded();
+  Decoded out;
+  // Four channels are requested for the pixels, while channels reports what the file itself holds.
+  stbi_uc* pixels =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &out.w, &out.h, &out.channels, 4);
+  if (pixels == nullptr) return Decoded();
+  const size_t count = static_cast<size_t>(out.w) * static_cast<size_t>(out.h);
+  for (size_t i = 0; i < count; ++i) {
+    // Red is the highest byte: 12 34 56 78 becomes 0x12345678. Each byte is widened before its
+    // shift because a promoted int would overflow at 24 bits for values from 128 up.
+    out.rgba.push_back((uint32_t{pixels[4 * i]} << 24) | (uint32_t{pixels[4 * i + 1]} << 16) |
+                       (uint32_t{pixels[4 * i + 2]} << 8) | pixels[4 * i + 3]);
+  }
+  stbi_image_free(pixels);
+  return out;
+}
+
+// Whether the PNG holds the image's size, an alpha channel and every pixel; a failure names the
+// first pixel that differs as column,row with the decoded word before the image's.
+testing::AssertionResult pngHolds(const std::vector<uint8_t>& bytes, const Image& image) {
+  const Decoded decoded = decodedOf(bytes);
+  if (decoded.rgba.empty()) return testing::AssertionFailure() << "no PNG that decodes";
+  if (decoded.w != image.w || decoded.h != image.h) {
+    return testing::AssertionFailure() << decoded.w << " by " << decoded.h << " for " << image.w << " by " << image.h;
+  }
+  if (decoded.channels != 4) return testing::AssertionFailure() << decoded.channels << " channels for 4";
+  if (decoded.rgba.size() != image.rgba.size()) {
+    return testing::AssertionFailure() << decoded.rgba.size() << " pixels for " << image.rgba.size();
+  }
+  const size_t width = static_cast<size_t>(decoded.w);
+  for (size_t i = 0; i < decoded.rgba.size(); ++i) {
+    if (decoded.rgba[i] == image.rgba[i]) continue;
+    return testing::AssertionFailure() << (testing::Message() << i % width << "," << i / width << ": " << std::hex
+                                                              << decoded.rgba[i] << " for " << image.rgba[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Generate, AnEmptyListGivesNoImagesInEveryStyle) {
   std::vector<Image> images(1);
   for (uint32_t style = 0; style < kStyleCount; ++style) {
@@ -44,6 +92,7 @@
   EXPECT_EQ(images[0].role, "knight");
   // Without a file in the list, the name is the role's name plus .png.
   EXPECT_EQ(images[0].file, "knight.png");
+  EXPECT_TRUE(pngHolds(png(images[0]), images[0]));
 
   // One role without a picture spoils the whole list, even after good ones.
   const std::vector<Role> mixed = listOf(R"([{"role":"coin"},{"role":"knight","kind":"character"}])");
@@ -83,6 +132,8 @@
   // Three or more different words mean at least two palette colours besides transparent, so a
   // blank or one-colour result fails.
   EXPECT_GT(used.size(), 2U);
+  // The palette's colours reach the files unchanged.
+  for (const Image& image : gameboy) EXPECT_TRUE(pngHolds(png(image), image)) << image.role;
   // An unknown name falls back to the house table.
   std::vector<Image> unknown, house;
   ASSERT_TRUE(generate(roles, kGenerated, "no-such", 4, &unknown));
@@ -119,7 +170,14 @@
     std::vector<Image> a, b;
     ASSERT_TRUE(generate(roles, style, "tavlo16", 2026, &a));
     ASSERT_TRUE(generate(roles, style, "tavlo16", 2026, &b));
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(png(a[i]), png(b[i])) << style << " " << i;
+    ASSERT_EQ(a.size(), roles.size());
+    ASSERT_EQ(b.size(), roles.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::vector<uint8_t> bytes = png(a[i]);
+      EXPECT_EQ(bytes, png(b[i])) << style << " " << i;
+      // Two empty results would be equal as well, so the bytes must also hold the sheet.
+      EXPECT_TRUE(pngHolds(bytes, a[i])) << style << " " << roles[i].role;
+    }
   }
 }
 
@@ -129,22 +187,13 @@
   const std::vector<uint32_t> rgba = {0xFF000080, 0x00FF00FF, 0x0000FFFF, 0, 0x12345678, 0xFFFFFFFF};
   const std::vector<uint8_t> bytes = pngRgba(rgba, 3, 2);
   ASSERT_GT(bytes.size(), 8U);
-  int w = 0, h = 0, channels = 0;
-  // Four channels are requested for the pixels, while channels reports what the file itself holds,
-  // so 4 proves that alpha was stored.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(channels, 4);
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    // Red is the highest byte: 12 34 56 78 becomes 0x12345678. Each byte is widened before its
-    // shift because a promoted int would overflow at 24 bits for values from 128 up.
-    const uint32_t word = (uint32_t{pixels[4 * i]} << 24) | (uint32_t{pixels[4 * i + 1]} << 16) |
-                          (uint32_t{pixels[4 * i + 2]} << 8) | pixels[4 * i + 3];
-    EXPECT_EQ(word, rgba[i]) << i;
-  }
-  stbi_image_free(pixels);
+  const Decoded decoded = decodedOf(bytes);
+  EXPECT_EQ(decoded.w, 3);
+  EXPECT_EQ(decoded.h, 2);
+  // This is the count in the file itself, so 4 proves that alpha was stored.
+  EXPECT_EQ(decoded.channels, 4);
+  ASSERT_EQ(decoded.rgba.size(), rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(decoded.rgba[i], rgba[i]) << i;
   // Missing words count as transparent.
   EXPECT_EQ(pngRgba({0xFF000080, 0x00FF00FF}, 3, 2), pngRgba({0xFF000080, 0x00FF00FF, 0, 0, 0, 0}, 3, 2));
   EXPECT_TRUE(pngRgba(rgba, -1, 2).empty());
@@ -155,11 +204,43 @@
 TEST(ArtPng, TheEncodersProcessWideSettingsKeepTheirDefaults) {
   std::vector<Image> images;
   ASSERT_TRUE(generate(listOf(R"([{"role":"coin"}])"), kPixel, nullptr, 4, &images));
-  (void)png(images[0]);
+  // Decoding the result shows that the encoder really ran before its settings are read.
+  EXPECT_TRUE(pngHolds(png(images[0]), images[0]));
   // These are globals of stb_image_write, so a value changed by png and left behind would alter
   // other PNG writing in the process.
   EXPECT_EQ(stbi_write_png_compression_level, 8);
   EXPECT_EQ(stbi_write_force_png_filter, -1);
+}
+
+TEST(ArtPng, AWideSheetKeepsItsShapeAndRows) {
+  // A square sheet would hide a width swapped with a height; the composite tileset does not.
+  std::vector<Image> images;
+  ASSERT_TRUE(generate(listOf(R"([{"role":"tiles","set":"tavlo-tiles"}])"), kFlat, "tavlo16", 4, &images));
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_EQ(images[0].w, 128);
+  EXPECT_EQ(images[0].h, 80);
+  EXPECT_TRUE(pngHolds(png(images[0]), images[0]));
+}
+
+TEST(ArtPng, TheComparisonWithAnImageNoticesDifferences) {
+  Image image;
+  image.w = 3;
+  image.h = 2;
+  image.rgba = {0xFF000080, 0x00FF00FF, 0x0000FFFF, 0, 0x12345678, 0xFFFFFFFF};
+  const std::vector<uint8_t> bytes = pngRgba(image.rgba, 3, 2);
+  EXPECT_TRUE(pngHolds(bytes, image));
+  EXPECT_FALSE(pngHolds({}, image));
+  // The same words in another shape are another picture.
+  Image turned = image;
+  turned.w = 2;
+  turned.h = 3;
+  EXPECT_FALSE(pngHolds(bytes, turned));
+  // Word 4 of a picture 3 wide is column 1 of row 1.
+  Image changed = image;
+  changed.rgba[4] ^= 1;
+  const testing::AssertionResult differs = pngHolds(bytes, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1,1: 12345678 for 12345679");
 }
 
 TEST(ArtPng, HashesNameTheBytes) {
